The fork tests decide whether the prongs can be struck by reading the left prong's collider alone. If the right prong stayed on after the dome opens, or never came back after a wrong strike, every one of those checks would still pass. Such a fault would leave the puzzle strikeable when it should not be, or impossible to finish. The checks should hold for both prongs, and a failure should say which prong is in the wrong state. The mirrored cases also need covering: a wrong strike on the right prong, an opening strike on the left one, and strikes on either prong after the opening.

The weak point is PartsEnabled. It returns IsEnabled() of the BoxCollider2D on fork->Parts[0], and its own comment says that it takes the left prong to stand for both. The tests use it to make statements about "the prongs" in the plural, for example that they stay off after the dome broke. The right prong's collider is never read by it, so those statements are only half checked.

This matters because the two colliders are separate components that have to be switched separately. TuningFork declares a private SetPartColliders(bool on), which probably loops over Parts. A loop that stops one element early, or a later change that switches off only the prong that was struck, would be exactly the kind of fault these tests are meant to catch.

Take a wrong strike after which the left collider goes off and the right one stays on. PartsEnabled() returns false, so EXPECT_FALSE(PartsEnabled()) passes although the player could still strike the right prong. With the new helper, ProngsAre(false) finds that the right collider is enabled while false was asked for. It fails with "should be off: right".

The opposite fault is hidden in the same way. Suppose that 1.3 s after the wrong strike the left collider is back on and the right one is still off. PartsEnabled() returns true and the check that the prongs return passes, yet an order that needs prong 2 could not be finished by a player. ProngsAre(true) fails here with "should be on: right".

The obvious small repair is to keep PartsEnabled and let it return true only when both colliders are on. That would repair the EXPECT_TRUE check but not the EXPECT_FALSE ones. With one prong on and one off, such a function returns false, and "not both on" would be accepted as "off". Returning true when either collider is on only moves the hole to the other side.

So the wanted state has to be an argument. ProngsAre(bool enabled) succeeds only if both prongs are in that state, and a mixed state fails for true as well as for false. Each call is wrapped in EXPECT_TRUE, and the argument says whether the prongs should be on or off. Since the old name no longer fits a question with an argument, I rename the helper and move its five uses over. The comment on the fork pointer mentions PartsEnabled, so it has to follow.

I return testing::AssertionResult rather than a plain bool. With a bool, a failure would only say that the expression was false, and someone would have to add output to learn which collider was wrong. The result lists every prong that differs, so if both are wrong the text ends in " left right". The messages that the tests already stream after their checks still work, because EXPECT_TRUE accepts them in the same way.

The helper names a prong by its Index, where 1 means left. That is the same number that OnPartClikked and the strike orders use, so the message speaks the language of the tests. It relies on MakeFork having run, just as PartsEnabled does, because fork is null before that. I keep this requirement in the comment and do not add a null check, since a test that forgets the fork is simply a wrong test.

Reading both colliders is not quite enough, because the existing scenarios each strike from one side. The wrong strike in AWrongStrikeClearsForAMomentAndKeepsTheCrack is on prong 1, and the five-strike order ends on prong 2. If the fork ever treated the struck prong differently from the other one, only one half of each situation would be exercised. I therefore want the same two situations with the prongs swapped.

For the wrong strike, the order {1, 1, 2, 2, 1, 2, 1} becomes {2, 2, 1, 1, 2, 1, 2}. After 2, 2, 1 the dome is at CRACK1, the fourth strike should be 1, and a strike on 2 is wrong. I keep the waits of the existing test: 0.55 s, then 0.6 s, then 0.15 s. The last off check is then at 1.15 s and the on check at 1.3 s, on either side of the 1.2 s at which the prongs return. The correct order of five strikes afterwards reaches CRACK2, which shows that the fork has really started over.

For the opening, {1, 2, 2, 1, 2} becomes {2, 1, 1, 2, 1}, so the last strike is on the left prong. The test asserts CRACK1 before that strike and OPENED after it, so that it is clearly this strike that opens the dome. Both prongs must be off at once and must still be off 3.4 s later, long after the 1.2 s at which a wrong strike would give them back. I build the singer here too, because the existing opening test does so and the opening hands over to him.

The existing test also strikes after the opening, but only on prong 1. The claim in its message, that strikes after the opening are ignored, is about strikes in general. Striking 1 and then 2 before counting "fail_girl" covers both sides, and the expected count stays 0. The new opening test does the same and also checks that the status is still OPENED.

I considered turning the existing tests into parameterised ones that run with both orders. They check more than the colliders, such as the sound counts, the singer's animations and the dome's animation, and a parameter would make those lines harder to follow. Two short tests that concentrate on the prongs keep the originals readable, at the cost of a little repetition in the strike sequences.

What still rests on the fork's own code is that it handles the two prong numbers symmetrically and switches both colliders together. The tests already say as much in words, and the swapped orders differ from the present ones only in which number is struck, so I expect the new checks to hold. If one of them fails, it points to a real fault in the fork and not to a check that asks for too much. No existing check is dropped, and each of the five collider checks becomes stricter because a mixed state no longer passes.

@@ -100,11 +100,22 @@
         // happened. With a shorter wait, the status and point checks would read the old values.
         Seconds(0.55);
     }
-    // Reads the left prong's collider only and takes it to stand for both. It needs MakeFork to
-    // have run.
-    bool PartsEnabled() const { return fork->Parts[0]->GetComponent<engine::BoxCollider2D>()->IsEnabled(); }
-
-    // Null until MakeFork runs, so a test that skips it must not call Strike or PartsEnabled.
+    // Succeeds only when the colliders of both prongs are in the given state. The state is an
+    // argument because one prong on and the other off must fail whichever state is asked for; the
+    // negation of "both on" would let that pass as off. The message names the prongs that differ.
+    // It needs MakeFork to have run.
+    testing::AssertionResult ProngsAre(bool enabled) const
+    {
+        std::string differing;
+        for (const auto& part : fork->Parts)
+            if (part->GetComponent<engine::BoxCollider2D>()->IsEnabled() != enabled)
+                differing += part->Index == 1 ? " left" : " right";
+        if (differing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "should be " << (enabled ? "on" : "off") << ":" << differing;
+    }
+
+    // Null until MakeFork runs, so a test that skips it must not call Strike or ProngsAre.
     Location1_::TuningFork* fork = nullptr;
 };
 
@@ -124,11 +135,12 @@
     Strike(2);
     EXPECT_EQ(fork->CurrentStatus(), Status::OPENED);
     EXPECT_EQ(Count(fork->DomeSoundObject.Get(), "crack2"), 0);
-    EXPECT_FALSE(PartsEnabled());
+    EXPECT_TRUE(ProngsAre(false));
     Seconds(1.2);
     EXPECT_EQ(Now(fork->DomeAnimator.Get()), "dome broken idle");
     EXPECT_EQ(Now(singer->Animator.Get()), "hat_off");
-    fork->OnPartClikked(1);
+    for (int i : {1, 2})
+        fork->OnPartClikked(i);
     EXPECT_EQ(Count(fork->SoundHelper.Get(), "fail_girl"), 0) << "strikes after the opening are ignored";
     // hat_off lasts 0.5 s, so 0.6 s later the singer must have moved on to the happy song.
     Seconds(0.6);
@@ -136,7 +148,31 @@
     // Well past the 0.7 s after which a wrong strike gives the prongs back, so a pending return
     // would show up here.
     Seconds(1.6);
-    EXPECT_FALSE(PartsEnabled()) << "the prongs stay off after the dome broke";
+    EXPECT_TRUE(ProngsAre(false)) << "the prongs stay off after the dome broke";
+}
+
+// The order above with the prongs swapped, so that the strike which opens the dome is on the left
+// prong. Whichever prong is struck last, both must go off.
+TEST_F(ForkTest, AnOpeningStrikeOnTheLeftProngTurnsBothProngsOffForGood)
+{
+    MakeFork({2, 1, 1, 2, 1});
+    fork->Singer = MakeSinger();
+    Frames(2);
+    for (int i : {2, 1, 1, 2})
+        Strike(i);
+    ASSERT_EQ(fork->CurrentStatus(), Status::CRACK1);
+    Strike(1);
+    ASSERT_EQ(fork->CurrentStatus(), Status::OPENED);
+    EXPECT_TRUE(ProngsAre(false)) << "the opening turns off the struck prong and the other one";
+    Seconds(1.2);
+    for (int i : {1, 2})
+        fork->OnPartClikked(i);
+    EXPECT_EQ(Count(fork->SoundHelper.Get(), "fail_girl"), 0);
+    // Long enough for a judgement and for the return that follows a wrong strike, in case one of
+    // the two strikes above was taken after all.
+    Seconds(2.2);
+    EXPECT_EQ(fork->CurrentStatus(), Status::OPENED);
+    EXPECT_TRUE(ProngsAre(false)) << "neither prong comes back";
 }
 
 TEST_F(ForkTest, AWrongStrikeClearsForAMomentAndKeepsTheCrack)
@@ -152,13 +188,13 @@
     EXPECT_EQ(Count(fork->SoundHelper.Get(), "fail_girl"), 1) << "the wrong strike sounds at once";
     Seconds(0.55);
     EXPECT_EQ(fork->CurrentPoint(), 0);
-    EXPECT_FALSE(PartsEnabled());
+    EXPECT_TRUE(ProngsAre(false));
     // Brings the time since the strike to 1.15 s, just short of the 1.2 s mark; the 0.15 s wait
     // below crosses it.
     Seconds(0.6);
-    EXPECT_FALSE(PartsEnabled());
+    EXPECT_TRUE(ProngsAre(false));
     Seconds(0.15);
-    EXPECT_TRUE(PartsEnabled()) << "the prongs return 0.5 + 0.7 s after the strike";
+    EXPECT_TRUE(ProngsAre(true)) << "the prongs return 0.5 + 0.7 s after the strike";
     EXPECT_EQ(Now(fork->DomeAnimator.Get()), "crack 1 idle");
     // The point went back to 0 but the status stayed CRACK1, so passing the third strike again
     // must not crack the dome anew. Strikes four and five then lead to the second crack.
@@ -167,6 +203,32 @@
     EXPECT_EQ(Count(fork->DomeSoundObject.Get(), "crack1"), 1) << "no second first crack";
     Strike(2);
     Strike(1);
+    EXPECT_EQ(fork->CurrentStatus(), Status::CRACK2);
+}
+
+// The wrong strike above with the prongs swapped: it is now made on the right prong, and both must
+// still go off and come back together.
+TEST_F(ForkTest, AWrongStrikeOnTheRightProngAlsoClearsBothProngs)
+{
+    MakeFork({2, 2, 1, 1, 2, 1, 2});
+    Frames(2);
+    for (int i : {2, 2, 1})
+        Strike(i);
+    ASSERT_EQ(fork->CurrentStatus(), Status::CRACK1);
+    // The fourth strike should be 1, so 2 is wrong.
+    fork->OnPartClikked(2);
+    EXPECT_EQ(Count(fork->SoundHelper.Get(), "fail_girl"), 1);
+    Seconds(0.55);
+    EXPECT_EQ(fork->CurrentPoint(), 0);
+    EXPECT_TRUE(ProngsAre(false));
+    // The same two looks as above, at 1.15 s and 1.3 s, on either side of the return at 1.2 s.
+    Seconds(0.6);
+    EXPECT_TRUE(ProngsAre(false));
+    Seconds(0.15);
+    EXPECT_TRUE(ProngsAre(true)) << "both prongs return, not only the one that was struck";
+    // The order starts over from its first strike and leads on to the second crack.
+    for (int i : {2, 2, 1, 1, 2})
+        Strike(i);
     EXPECT_EQ(fork->CurrentStatus(), Status::CRACK2);
 }
 
